Storing or loading a long string costs several times its size in memory. A non-ASCII CString is first converted as a whole to UTF-16 before any of it is written. When a string is read, the raw bytes, the UTF-16 copy and the finished text all exist at once. The rules for the length prefix are also spelled out twice in the writer. Converting a string should need only a small fixed amount of working memory beyond the finished text. The bytes in the file, the texts read back and the errors raised must stay exactly as they are.

WriteCString has two branches. ASCII text goes out as single bytes straight from the CString's own storage, which is cheap. Any other text goes through Utf8ToUtf16, which builds a complete std::u16string, and only then are the mark, the length and the units written. The second branch therefore holds a second full copy of the text for as long as the write takes.

ReadCString is heavier. It collects the whole string as raw bytes in a std::string, pulled in through nReadChunk pieces of 64 * 1024. For UTF-16 it then allocates a std::u16string of the full length, copies the bytes into it because the byte string need not be aligned, and passes it to Utf16ToUtf8, which builds a third buffer. All three are alive when the last one is finished. The single-byte path is lighter but still wasteful, because Cp1252ToUtf8 returns a copy of its argument even when the bytes are plain ASCII.

Take a string of ten million Greek letters, each two bytes in UTF-8 and one unit in UTF-16. Loading it today holds 20 MB of raw bytes, 20 MB in wide and 20 MB of output, plus whatever slack the growing byte string has. Storing it holds 20 MB of UTF-16 next to the original. With conversion in pieces, loading needs the 20 MB result, its own growth slack and one 16 KB array, while storing needs only the array.

The reading side is already half way there, since it fetches the bytes in chunks so that memory follows what really arrives. The missing half is to convert each chunk as it comes instead of saving them all up. I replace nReadChunk with nTextPiece, which counts characters rather than bytes, and use one array of nTextPiece char16_t in both directions. That is 8192 units, or 16 KB on the stack. ReadCString reads no objects, so however deeply records nest, the array exists only once at a time. I prefer it to a heap buffer because a short string then allocates nothing but its own text.

The difficulty in reading by pieces is the surrogate pair. Utf16ToUtf8 looks ahead to text[i + 1], and that unit may now lie in a piece that has not been read yet. I replace the function with a small class, Utf16Decoder, which remembers a high surrogate and decides about it when the next unit arrives or when Finish is called. The decisions themselves stay the same. A high surrogate followed by a low one gives one character. A high surrogate followed by anything else gives U+FFFD, and the following unit is then judged on its own. A low surrogate with nothing before it also gives U+FFFD, and so does a high surrogate at the very end of the string.

Single-byte text needs no state, since each Windows-1252 byte is a character by itself. Cp1252ToUtf8 becomes AppendCp1252, which appends a piece in bulk when it is all ASCII and converts it byte by byte otherwise. For this IsAscii has to accept a view of the array, so its parameter becomes std::string_view. The std::string that WriteCString passes still converts to that implicitly.

Writing has a different difficulty, which is that the length stands in front of the text and counts UTF-16 units. Without the full conversion that number is not known in advance. I could walk the text once to count and once to convert, but every short non-ASCII string would then be decoded twice. Instead I convert the first piece and count only what lies beyond it. If the text ends within that piece, the count adds zero and the text is decoded exactly once. Only the tail of a longer string is decoded twice, which I accept in exchange for not allocating it.

NextUtf16Piece stops while one place in the array is still free, because a character above U+FFFF takes two units and the pair must not run past the end. A piece therefore holds 8191 or 8192 units when more text follows. It returns 0 only when the text is used up, so the writing loop can end on that value. WriteCString reaches this branch only for text with a byte of 0x80 or above, so the first piece always holds at least one unit.

The escape rules for the length appear twice in WriteCString, once for each branch, with the comment that explains them only in the first. Since I rewrite both branches anyway, I move the rules into WriteStringLength: one byte below 0xFF, a WORD below 0xFFFE, and a DWORD from there on. It is a free function that works through the public operator<<, so the class declaration does not change. I do not add a form wider than 32 bits, because CString reports its length as an int and the header describes no wider form for strings.

The smallest useful example is a lone U+00E9, held in memory as C3 A9. Today wide has one unit, and the file receives FF FE FF 01 E9 00. Under the new lines the first piece has n equal to 1 and the count of the rest is 0, so the length is 1 and the same six bytes go out. Reading them back gives one unit, 0x00E9, which AppendUtf8 turns into C3 A9 again.

The case that exercises the new code is 8191 letters a followed by U+1F600. The length is 8193 units, or 0x2001, so the prefix is FF FE FF FF 01 20 and 16386 bytes of text follow, today as well as afterwards. When storing, the first piece stops at 8191 units, because only one place is left, and the second piece carries D83D and DE00. When loading, the first piece takes 8192 units and ends on D83D. The decoder keeps that unit until DE00 arrives in the second piece, and the result has the same 8195 bytes as before.

Failures should look the same from outside. The refusal of absurd lengths and the call to CheckBytesLeft stay ahead of the first read, and a short read is still reported by ReadExact. The caller's str is assigned only after the last piece, so a string that breaks off midway leaves it untouched, as it does now. I do not reserve memory from the claimed length, so text still grows only with bytes that have arrived.

Two other ways come to mind. Reserving exact sizes would trim the slack but keep the three copies. Casting the raw bytes to char16_t would save one copy, at the price of the alignment assumption that the present comment warns about. Reading directly into an array of char16_t settles the alignment without a copy, and viewing the same array as char for single-byte text is permitted.

Tests should pin the bytes as well as the round trip. I would store and load strings whose surrogate pair falls just before, across and just after unit 8192, and compare them with the expected file content. Hand-made UTF-16 with a lone high surrogate as the last unit of the first piece, and another at the end of the string, should give U+FFFD in each place. Lengths of 0xFE, 0xFF, 0xFFFD and 0xFFFE, in ASCII and in UTF-16, cover the shared prefix. A Windows-1252 string longer than one piece with a single 0x80 in its second piece checks that bulk and converted pieces join correctly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little, "the archive copies values in host order");
 
@@ -34,8 +35,10 @@
 // Objects nest through ReadObject calls inside Serialize; a file nesting deeper than any chart does
 // would otherwise run the reader out of stack.
 constexpr int nMaxObjectDepth = 1000;
-// Long strings are read in pieces, so memory follows the bytes that really arrive.
-constexpr size_t nReadChunk = 64 * 1024;
+// Strings are converted in pieces of at most this many bytes or 16-bit units, held on the stack. A
+// long string so needs memory only for its finished text, which grows with the bytes that really
+// arrive.
+constexpr size_t nTextPiece = 8 * 1024;
 
 // Windows-1252 for 0x80..0x9F; the five codes it leaves undefined map to the C1 controls.
 constexpr char16_t cp1252High[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
@@ -43,7 +46,7 @@
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
 // Gives one to four bytes by the size of the code: U+00E9 becomes 0xC3 0xA9. Surrogates are not
-// checked here; Utf16ToUtf8 replaces lone ones before it calls this.
+// checked here; Utf16Decoder replaces lone ones before it calls this.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -97,56 +100,97 @@
     return Cp1252ToUnicode(b);
 }
 
-bool IsAscii(const std::string& text)
+bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return BYTE(c) < 0x80; });
 }
 
-std::u16string Utf8ToUtf16(const std::string& text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+// Converts the text from text[i] on until the piece is full or the text ends. Returns the number of
+// 16-bit units, 0 only at the end of the text, and leaves i at the first character not converted.
+size_t NextUtf16Piece(const std::string& text, size_t& i, char16_t (&piece)[nTextPiece])
+{
+    size_t n = 0;
+    // Goes on only while two places are free, since one character can take both.
+    while (i < text.size() && n + 1 < nTextPiece) {
         char32_t c = NextCharacter(text, i);
         // Codes above 0xFFFF take a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            piece[n++] = char16_t(0xD800 + (c >> 10));
+            piece[n++] = char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c);
-        }
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(const std::u16string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-std::string Cp1252ToUtf8(const std::string& bytes)
-{
-    if (IsAscii(bytes))
-        return bytes;
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+            piece[n++] = char16_t(c);
+        }
+    }
+    return n;
+}
+
+// The number of 16-bit units that the text from text[i] on takes in UTF-16.
+ULONGLONG CountUtf16(const std::string& text, size_t i)
+{
+    ULONGLONG count = 0;
+    while (i < text.size())
+        count += NextCharacter(text, i) >= 0x10000 ? 2 : 1;
+    return count;
+}
+
+// Appends UTF-16 that arrives in pieces to a UTF-8 text. A high surrogate at the end of one piece
+// waits for the first unit of the next, so the text does not depend on where the pieces are cut.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::string& out) : m_out(out) { }
+
+    void Append(const char16_t* units, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            char32_t c = units[i];
+            if (m_high && c >= 0xDC00 && c < 0xE000) {
+                AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (c - 0xDC00));
+                m_high = 0;
+                continue;
+            }
+            Finish(); // a high surrogate still waiting has no partner
+            if (c >= 0xD800 && c < 0xDC00)
+                m_high = c;
+            else
+                AppendUtf8(m_out, c >= 0xDC00 && c < 0xE000 ? 0xFFFD : c);
+        }
+    }
+    // Called after the last piece: a high surrogate that still waits is a lone one.
+    void Finish()
+    {
+        if (m_high)
+            AppendUtf8(m_out, 0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    std::string& m_out;
+    char32_t m_high = 0; // the waiting high surrogate, or 0
+};
+
+void AppendCp1252(std::string& out, std::string_view bytes)
+{
+    if (IsAscii(bytes)) {
+        out.append(bytes);
+        return;
+    }
     for (char b : bytes)
         AppendUtf8(out, Cp1252ToUnicode(BYTE(b)));
-    return out;
+}
+
+// Writes the length of a string in its shortest form, for single bytes and UTF-16 units alike.
+void WriteStringLength(CArchive& ar, ULONGLONG length)
+{
+    // 0xFF is the escape to 16 bits, where 0xFFFE marks UTF-16 and 0xFFFF the escape to 32 bits; a
+    // length of 0xFFFE therefore already needs the 32-bit form.
+    if (length < 0xFF)
+        ar << BYTE(length);
+    else if (length < 0xFFFE)
+        ar << BYTE(0xFF) << WORD(length);
+    else
+        ar << BYTE(0xFF) << WORD(0xFFFF) << DWORD(length);
 }
 
 }
@@ -465,32 +509,22 @@
     // ASCII reads the same in UTF-8 and Windows-1252, so it can go out as single bytes; all other
     // text is written as UTF-16, which ReadCString would otherwise take for Windows-1252.
     if (IsAscii(text)) {
-        ULONGLONG length = text.size();
-        // 0xFF is the escape to 16 bits, where 0xFFFE marks UTF-16 and 0xFFFF the escape to 32
-        // bits; a length of 0xFFFE therefore already needs the 32-bit form.
-        if (length < 0xFF) {
-            *this << BYTE(length);
-        } else if (length < 0xFFFE) {
-            *this << BYTE(0xFF) << WORD(length);
-        } else {
-            *this << BYTE(0xFF) << WORD(0xFFFF) << DWORD(length);
-        }
-        Write(text.data(), UINT(length));
+        WriteStringLength(*this, text.size());
+        Write(text.data(), UINT(text.size()));
         return;
     }
     // The length that follows counts UTF-16 units, not bytes: a lone U+00E9 is stored as FF FE FF
     // 01 E9 00.
-    std::u16string wide = Utf8ToUtf16(text);
-    ULONGLONG length = wide.size();
+    char16_t piece[nTextPiece];
+    size_t i = 0;
+    size_t n = NextUtf16Piece(text, i, piece);
+    // The length stands before the text. A string that ends within the first piece is converted only
+    // once; of a longer one, the rest is counted here and converted below.
+    ULONGLONG length = n + CountUtf16(text, i);
     *this << BYTE(0xFF) << WORD(0xFFFE);
-    if (length < 0xFF) {
-        *this << BYTE(length);
-    } else if (length < 0xFFFE) {
-        *this << BYTE(0xFF) << WORD(length);
-    } else {
-        *this << BYTE(0xFF) << WORD(0xFFFF) << DWORD(length);
-    }
-    Write(wide.data(), UINT(length * 2));
+    WriteStringLength(*this, length);
+    for (; n; n = NextUtf16Piece(text, i, piece))
+        Write(piece, UINT(n * sizeof(char16_t)));
 }
 
 // Returns the length in characters; the caller multiplies by nCharSize to get bytes. After the
@@ -532,21 +566,22 @@
         Throw(CArchiveException::endOfFile);
     ULONGLONG nBytes = length * ULONGLONG(nCharSize);
     CheckBytesLeft(nBytes);
-    std::string bytes;
-    while (bytes.size() < nBytes) {
-        size_t n = size_t(std::min<ULONGLONG>(nBytes - bytes.size(), nReadChunk));
-        size_t old = bytes.size();
-        bytes.resize(old + n);
-        ReadExact(bytes.data() + old, UINT(n));
-    }
-    if (nCharSize == 1) {
-        str = CString(Cp1252ToUtf8(bytes));
-    } else {
-        std::u16string wide(size_t(length), u'\0');
-        // Copied rather than cast, since the byte string need not be aligned for 16-bit units.
-        std::memcpy(wide.data(), bytes.data(), bytes.size());
-        str = CString(Utf16ToUtf8(wide));
-    }
+    std::string text;
+    Utf16Decoder decoder(text);
+    // Declared in 16-bit units, so that UTF-16 lies aligned; single bytes use the first half.
+    char16_t piece[nTextPiece];
+    for (ULONGLONG left = length; left > 0;) {
+        size_t n = size_t(std::min<ULONGLONG>(left, nTextPiece));
+        ReadExact(piece, UINT(n) * UINT(nCharSize));
+        if (nCharSize == 1)
+            AppendCp1252(text, std::string_view(reinterpret_cast<const char*>(piece), n));
+        else
+            decoder.Append(piece, n);
+        left -= n;
+    }
+    decoder.Finish();
+    // Assigned only now, so a string that breaks off leaves the caller's unchanged.
+    str = CString(std::move(text));
 }
 
 // ---- classes and objects
